The scene size benchmark states the same facts about its two scenes in more than one place. The proportion of nulls in the groups scene is worked out both where the scene is written and where the load check computes its expected mesh count. The choice between groups and chain is also tested in two separate spots, and the chain text spells out one motion block twice. Please have each of these facts stated once, so the scenes and the load check cannot drift apart. The scene texts, benchmark names, expected mesh counts and error messages must stay as they are.

The two benchmark scenes are told apart by `Shape`, an enum with the values `groups` and `chain`. The enum carries no information of its own, so any code that needs a property of a shape has to compare against it. That happens twice: the folder setup picks `groupsScene` or `chainScene` with a conditional, and `load` uses another conditional to work out how many meshes the built scene should hold.

The second conditional is the more fragile one. `groupsScene` sets `groups` to `count / 10` and adds that many nulls, while `load` subtracts its own `count / 10` to get the expected number of meshes. If someone changes the proportion in the generator alone, the scene is still valid, but `load` reports that it did not build whole. The message would then point at the loader, when the real fault is a stale formula in the benchmark.

Both conditionals also treat anything other than `groups` as the chain. A third shape added to the enum would compile without complaint, write the chain's text and expect the chain's mesh count. I want a shape to bring its own answers, so that defining a new one means supplying them.

I therefore turn `Shape` into a small struct of two function pointers: `text`, which writes the scene text, and `meshCount`, which says how many of the objects are meshes. Two constants, `kGroups` and `kChain`, fill it in, and the four benchmark functions pass those instead of enum values. The struct is only two pointers, so functions that take a `Shape` by value can keep doing so. The constants have to follow both scene writers because they take their addresses, which is why the type moves below `chainScene`.

I considered keeping the enum and adding a function that switches on it for the mesh count. That would remove the long expression from `load`, but it would leave two places that branch on the shape. An abstract class with two derived classes would also work, but it is more machinery than two stateless functions need. The struct puts both answers for a shape next to each other, and the branches go away.

The proportion of nulls moves into `groupCount`, which `groupsScene` calls for its loop bound and the `meshCount` of `kGroups` subtracts from the total. With a count of 1000, the present code writes 100 nulls, and `load` expects 1000 minus 100, so 900 meshes. The new code gets 100 from `groupCount` in both places and expects the same 900. For the chain, the present conditional subtracts 0 and expects 1000, and the `meshCount` of `kChain` returns the count unchanged. Integer division is kept, so a count that is not a multiple of ten also gives the same split as before.

The chain text has a repetition of its own. The object and camera motions are the same block: nine channels, one key, no rotation, unit scale, and the same closing lines. Only the item's name and the three position numbers differ. A helper, `stillMotion`, takes those two parts and writes the rest. For the camera, `0 0 -150` followed by the fixed ` 0 0 0 1 1 1` gives `0 0 -150 0 0 0 1 1 1`, which is the key line written today. For an object, `0.001 0.0002 0` gives `0.001 0.0002 0 0 0 0 1 1 1`, also unchanged. The blank line that ends the scene stays outside the helper, because an object may have a `ParentObject` line between its motion and its own blank line.

The folder setup has a smaller case of the same problem. It builds the path of `box.lwo` once to write the file and again to name it in the scene text. If the two ever differed, the scene would refer to a file that was never written. Holding the path in one variable before the write removes that risk, and the text still receives it through `string()` as it does now.

None of this should affect the timings. The scene text is made when the folder is constructed, before the measured loop starts, so the extra string concatenation in `stillMotion` is not measured. In `load` the expected mesh count is now computed once before the loop rather than in every iteration; that was a trivial piece of arithmetic and is lost in the cost of building a scene. The null check still comes before the size comparison, and the message on failure is the same.

The load benchmarks already act as a check, since they compare the built scene's mesh count with the expected one for both shapes. The other thing worth confirming is that the generated text is byte for byte the same for a small count, such as 10. That covers a first chain object without a parent, later ones with a parent, and a groups scene with a single null.

@@ -26,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Shape { groups, chain };
+// How many of the `count` objects of a groups scene are nulls; the others are
+// copies of the object file.
+int groupCount(int count) { return count / 10; }
 
 // LightWave 6 scene text: the nulls come first, so that every parent index
 // stays within the four hexadecimal digits a parent reference holds.
 std::string groupsScene(int count, const std::string& objectFile) {
     media::LightWaveScene scene;
-    const int groups = count / 10;
+    const int groups = groupCount(count);
     for (int g = 0; g < groups; ++g) {
         media::LightWaveSceneObject null;
         null.nullName = "group";
@@ -53,17 +55,39 @@
     return media::writeLightWaveScene(scene);
 }
 
+// The LightWave 5 motion of an item ("Object", "Camera") standing still at
+// `position` ("x y z"): nine channels with one key, unrotated, at full size.
+std::string stillMotion(const std::string& item, const std::string& position) {
+    return item + "Motion (unnamed)\n  9\n  1\n  " + position + " 0 0 0 1 1 1\n" +
+           "  0 0 0 0 0\nEndBehavior 1\n";
+}
+
 // LightWave 5 scene text, whose parent references are plain item numbers.
 std::string chainScene(int count, const std::string& objectFile) {
     std::string text = "LWSC\n1\n\n";
     for (int i = 0; i < count; ++i) {
-        text += "LoadObject " + objectFile + "\nObjectMotion (unnamed)\n  9\n  1\n  0.001 0.0002 0 0 0 0 1 1 1\n" +
-                "  0 0 0 0 0\nEndBehavior 1\n";
+        text += "LoadObject " + objectFile + "\n" + stillMotion("Object", "0.001 0.0002 0");
         if (i > 0) text += "ParentObject " + std::to_string(i) + "\n";
         text += "\n";
     }
-    return text + "ShowCamera\nCameraMotion (unnamed)\n  9\n  1\n  0 0 -150 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n\n";
+    return text + "ShowCamera\n" + stillMotion("Camera", "0 0 -150") + "\n";
 }
+
+// A shape of scene: its text for `count` objects, and how many of those are
+// meshes once it is built.
+struct Shape {
+    std::string (*text)(int count, const std::string& objectFile);
+    int (*meshCount)(int count);
+};
+
+constexpr Shape kGroups{
+    .text = groupsScene,
+    .meshCount = [](int count) { return count - groupCount(count); },
+};
+constexpr Shape kChain{
+    .text = chainScene,
+    .meshCount = [](int count) { return count; },
+};
 
 // A folder with the object file and the scene text of `count` objects.
 struct SceneFolder {
@@ -75,10 +99,10 @@
         fs::create_directories(folder);
         const auto object = media::writeLightWaveObject(
             media::lightWaveObject(media::box(0.5f, 0.5f, 0.5f), {media::LightWaveSurface{.name = "Box"}}));
-        std::ofstream(folder / "box.lwo", std::ios::binary)
+        const fs::path objectFile = folder / "box.lwo";
+        std::ofstream(objectFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(object.data()), static_cast<std::streamsize>(object.size()));
-        const std::string objectFile = (folder / "box.lwo").string();
-        text = shape == Shape::groups ? groupsScene(count, objectFile) : chainScene(count, objectFile);
+        text = shape.text(count, objectFile.string());
     }
     ~SceneFolder() { fs::remove_all(folder); }
 
@@ -107,9 +131,10 @@
     if (!haveDevice(state)) return;
     const auto count = static_cast<int>(state.range(0));
     const SceneFolder folder(shape, count);
+    const auto meshCount = static_cast<std::size_t>(shape.meshCount(count));
     for (auto _ : state) {
         Ref<Scene> scene = folder.build();
-        if (!scene || scene->meshes().size() != static_cast<std::size_t>(count - (shape == Shape::groups ? count / 10 : 0)))
+        if (!scene || scene->meshes().size() != meshCount)
             state.SkipWithError("the scene did not build whole");
     }
     perObject(state);
@@ -132,10 +157,10 @@
     perObject(state);
 }
 
-void SceneFileLoad(benchmark::State& state) { load(state, Shape::groups); }
-void SceneFileFrame(benchmark::State& state) { frame(state, Shape::groups); }
-void SceneChainLoad(benchmark::State& state) { load(state, Shape::chain); }
-void SceneChainFrame(benchmark::State& state) { frame(state, Shape::chain); }
+void SceneFileLoad(benchmark::State& state) { load(state, kGroups); }
+void SceneFileFrame(benchmark::State& state) { frame(state, kGroups); }
+void SceneChainLoad(benchmark::State& state) { load(state, kChain); }
+void SceneChainFrame(benchmark::State& state) { frame(state, kChain); }
 
 // Three runs each, shown as their median (among others): the largest load
 // runs once per repetition, and the first also pays for touching fresh memory.
